PNG files of the 640x350 page say nothing about the shape of its pixels, so image viewers show the page's circles as flattened ovals. Page-sized PNGs should record the page's pixel proportions. Pictures of other sizes, and the pixels themselves, should stay as they are.

The page does not have square pixels. Canvas::drawCircle draws an outline whose vertical radius is r * 0.73, so it only looks round where a pixel is taller than it is wide. writeRows sets the IHDR fields (width, height, 8-bit RGB, no interlacing) and goes straight to png_write_info. The file therefore carries no pHYs chunk, and a viewer has to assume square pixels. The knowledge that would correct the picture is lost when the page is written.

PNG has a standard place for this, so I declare the proportions through png_set_pHYs and leave the rows alone. Stretching the picture vertically would also make circles round, but it would change the dimensions and invent pixels, and the golden comparisons read those pixels back through readPng. The density is 100 pixels across to 73 pixels down, taken directly from the 0.73 in drawCircle. I pass PNG_RESOLUTION_UNKNOWN because only the ratio is known; a density in metres would claim a print size that nobody chose.

A circle of radius 100 covers about 200 by 146 pixels. Under the present lines the file gives no density, so a viewer shows an oval in just that proportion. With 100 and 73 pixels per unit, it measures 2 units each way. The full page becomes 6.4 units by about 4.79, close to 4:3. A viewer that ignores pHYs shows what it shows now.

The same function also writes larger plots, and nothing says that their pixels share the page's shape, so the density depends on the picture being exactly pageWidth by pageHeight. The histogram plot passes those two names as well, so it probably gains the chunk too, which suits a picture laid out as a page. The call has to come before png_write_info, which writes the header chunks. A test should read the chunk with png_get_pHYs and expect 100, 73 and the unknown unit for a 640x350 picture, expect no chunk for a picture of another size, and check that the indices from readPng still match those written.

@@ -57,6 +57,16 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+// The page's pixels are taller than they are wide: Canvas::drawCircle makes the vertical radius
+// 0.73 of the horizontal one. So 100 pixels across are as long as 73 pixels down.
+constexpr png_uint_32 pagePixelsAcross = 100;
+constexpr png_uint_32 pagePixelsDown = 73;
+
+// A picture of any other size is a plot of its own, whose pixels need not have the page's shape.
+bool isPageSized(const IndexedImage& image) {
+    return image.width == pageWidth && image.height == pageHeight;
+}
+
 // libpng reports failures by longjmp, so the function that catches them holds nothing with
 // a destructor or a string; the caller words the error.
 bool writeRows(png_structp png, png_infop info, OutputFile& file, const IndexedImage& image,
@@ -70,6 +80,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (isPageSized(image)) {
+        // Without a unit the pHYs chunk gives the pixels' proportions alone, not a print size. It
+        // is one of the header chunks, so it has to be set before png_write_info.
+        png_set_pHYs(png, info, pagePixelsAcross, pagePixelsDown, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
